In the Choose Font dialog, the "Music" sample ignores a size while it is being typed into the size caption and changes only once the caption accepts the text. Confirming with the caption still open for typing can return the previous size. After text that gives no size, such as "abc" or "1000", the caption keeps that text although the old size stays in force. The sample should follow the typing, confirming should take the typed size, and the caption should then show the size in effect. Large sizes should also stay inside the sample box.

The size caption is an editable juce::Label, and the dialog hears about it through labelTextChanged, which only calls repaint(). A JUCE label calls that listener function when its text has been accepted, not on each keystroke. While its TextEditor is open, the typed characters live in that editor and the label still holds the old text. The header promises that a typed size shows in the sample at once, and the present lines do not keep that promise.

Take a dialog opened at 20 points in which the user types 36 into the caption. In the present lines the sample is drawn with MakeFont (m_chosen), and nothing there looks at the open editor. ReadChoices probably reads the label's accepted text, so m_chosen.m_size stays 20 and "Music" keeps its 20-point look. With the new lines, each change in the editor repaints the sample box, and the sample is drawn first at 3 and then at 36.

Confirming has the same cause. Both the m_done branch and the Return branch call ReadChoices() and then EndDialog (1), and neither closes an open editor first. Often the editor loses the focus before that and the label accepts the text by itself, but that depends on how the confirmation arrives. If Done is pressed from code while the editor holds 36, the dialog ends with 1 and the record still says 20.

The third fault concerns text that gives no size. ParseCaptionSize returns -1 for more than three digits and for a number outside MIN_SIZE to MAX_SIZE, and the last size is then kept. That rule is sensible, but labelTextChanged leaves the caption alone, so after accepting "1000" the dialog shows 1000 and would hand back 20. The user has no way to see that the entry was refused.

The obvious repair is to let ReadChoices read the editor's text, but that harms the working record. A user who starts at 24 and clears the field passes through "2" before it is empty. Since the choices are read on every paint, the record would take 2, and the blank text would then keep 2 as the last size. Escape in the editor could leave a half-typed number behind in the same way whenever the restored caption gives no size itself.

So I separate the size being previewed from the size chosen. GetSampleFont copies m_chosen and replaces only the copy's size with what ParseCaptionSize makes of getText (true), which is the editor's text while one is open and the label's own text otherwise. The record takes a size only from accepted text. In the case of clearing 24, the sample shows 2 for a moment, then goes back to 24 when the field is empty, and the record holds 24 throughout.

To learn of keystrokes I use the label's onEditorShow callback and set onTextChange on the editor it has just opened. The label creates a new editor each time, so a callback set once on a single editor would not last. Overriding editorShown in the dialog would work too, but it needs a declaration in the class, and two std::function members do the job without one. The onEditorHide callback repaints as well, because Escape discards the text without calling labelTextChanged and the sample would otherwise keep the abandoned size.

These callbacks hold a reference to the dialog, so the destructor has to release them, as it already removes the listener. LeaveSizeEditor clears both functions and closes any open editor with its text discarded, which also disposes of the editor's own onTextChange. It runs after removeListener, so the dialog receives no further call from the caption while it is being destroyed.

Done and Return now go through one function, ConfirmFont. It calls hideEditor (false), which makes the label accept whatever the editor holds, then ReadChoices() and EndDialog (1) as before. With no editor open, hideEditor does nothing, so a plain confirmation gives the result it gives today. In the 36-point example the record is 36 before the dialog ends, and if the editor holds "abc" the previous size is returned.

In labelTextChanged I read the choices and then write the size in effect back into the caption if its text differs. "1000" turns back into "20", and "14pt" turns into "14", because the parser takes the leading digits. I send the notification with the corrected text so that the size list, which selects a row by exact text, can match "14", whatever order the listeners are called in. The nested call finds the caption already equal to the record, so the exchange stops there.

A record that starts with a size the parser refuses must survive this. If a caller opens the dialog with size 0, the caption is "0", the parser gives -1, the record keeps 0, and the text to show is "0" again, so nothing is rewritten. I compare the label pointer with the size caption before doing any of this, which means a call for another label, or with a null pointer, still only repaints.

The live preview also makes the sample's drawing area matter more. MakeFont uses a height of 1.3 times the size, so 200 points gives 260 pixels, while the sample box is 90 pixels high. The present drawText call sets no clip, so such text runs out of the bottom of the box. Because I repaint only the box on each keystroke, anything drawn outside it by a full repaint would remain there as leftovers. Clipping the text to GetSampleBox() inside a saved graphics state solves both problems.

I considered restricting the editor to three digits with setInputRestrictions instead of correcting the caption afterwards. That would still let through a blank field and "0", so the caption would need correcting anyway, and it would not help text set from code. Leaving typing free and settling the text on acceptance handles all these cases in one place, with the size rule still in ParseCaptionSize alone.

A test should open the caption's editor on a dialog built at 20, put 36 in it, confirm, and expect the record to hold 36. A second should set the caption to "abc", to an empty string and to "1000" with a synchronous notification and expect the text "20" and size 20 each time, and "14pt" should give "14". A third should render a large size and check that the pixels below the sample box match those of a small size. Discarding an open editor's text should leave the record at 20.

@@ -28,6 +28,53 @@
         const int size = digits.getIntValue();
         return size >= CFontDlg::MIN_SIZE && size <= CFontDlg::MAX_SIZE ? size : -1;
     }
+
+    // The font the sample shows: the working record, but with the size being
+    // typed while the caption's editor is open and holds one. The record
+    // takes a size only from accepted text, so the numbers passed through
+    // while typing ("2" on the way to "24") never stay behind in it.
+    TFontInfo GetSampleFont (const CFontDlg& dialog)
+    {
+        TFontInfo font = dialog.m_chosen;
+        const int size = ParseCaptionSize (dialog.m_sizeList.m_caption.getText (true));
+        if (size > 0)
+            font.m_size = static_cast<std::int16_t> (size);
+        return font;
+    }
+
+    // Repaints the sample box whenever the text in the caption's editor
+    // changes. The label makes a new editor each time one opens, and calls
+    // labelTextChanged only once the text is accepted. Closing the editor
+    // repaints too: Escape there discards the text without that call.
+    void FollowSizeEditor (CFontDlg& dialog)
+    {
+        juce::Label& caption = dialog.m_sizeList.m_caption;
+        const auto repaintSample = [&dialog] { dialog.repaint (dialog.GetSampleBox()); };
+        caption.onEditorShow = [&dialog, repaintSample]
+        {
+            if (juce::TextEditor* editor = dialog.m_sizeList.m_caption.getCurrentTextEditor())
+                editor->onTextChange = repaintSample;
+        };
+        caption.onEditorHide = repaintSample;
+    }
+
+    // Undoes FollowSizeEditor; an open editor goes too, as its callback
+    // refers to the dialog.
+    void LeaveSizeEditor (CFontDlg& dialog)
+    {
+        juce::Label& caption = dialog.m_sizeList.m_caption;
+        caption.onEditorShow = nullptr;
+        caption.onEditorHide = nullptr;
+        caption.hideEditor (true);
+    }
+
+    // Ends the dialog with 1; a size still being typed is accepted first.
+    void ConfirmFont (CFontDlg& dialog)
+    {
+        dialog.m_sizeList.m_caption.hideEditor (false);
+        dialog.ReadChoices();
+        dialog.EndDialog (1);
+    }
 }
 
 // Named "Choose Font"; the lists come with BuildFontDlg.
@@ -40,6 +87,7 @@
         list->addKeyListener (&m_sampleRefresher);
     }
     m_sizeList.m_caption.addListener (this);
+    FollowSizeEditor (*this);
 }
 
 // The lists let go of the refresher before it goes.
@@ -51,6 +99,7 @@
         list->removeKeyListener (&m_sampleRefresher);
     }
     m_sizeList.m_caption.removeListener (this);
+    LeaveSizeEditor (*this);
 }
 
 // Fixed places; the rows of the working record selected without a click.
@@ -90,10 +139,7 @@
 void CFontDlg::buttonClicked (juce::Button* button)
 {
     if (button == &m_done)
-    {
-        ReadChoices();
-        EndDialog (1);
-    }
+        ConfirmFont (*this);
     else if (button == &m_cancel)
         EndDialog (0);
 }
@@ -111,8 +157,7 @@
     if ((code == juce::KeyPress::returnKey || code == CKeyLayer::KEYPAD_ENTER)
         && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()))
     {
-        ReadChoices();
-        EndDialog (1);
+        ConfirmFont (*this);
         return true;
     }
     if (m_fontList.keyPressed (key))
@@ -132,8 +177,19 @@
 }
 
 // See the header.
-void CFontDlg::labelTextChanged (juce::Label*)
-{
+void CFontDlg::labelTextChanged (juce::Label* label)
+{
+    if (label == &m_sizeList.m_caption)
+    {
+        // The caption goes on to show the size in effect: the last one after
+        // text that gives none, the bare number after "14pt". The size list
+        // is notified, so that it can select the row of the corrected text;
+        // the nested call finds the texts equal and ends there.
+        ReadChoices();
+        const juce::String sizeText (m_chosen.m_size);
+        if (label->getText() != sizeText)
+            label->setText (sizeText, juce::sendNotificationSync);
+    }
     repaint();
 }
 
@@ -155,7 +211,11 @@
     g.setColour (juce::Colour (gPrefs.m_theme.groupFrameC));
     g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
     g.setColour (text);
-    g.setFont (MakeFont (m_chosen));
+    g.setFont (MakeFont (GetSampleFont (*this)));
+
+    // A large size is taller than the box and must not run out of it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (GetSampleBox());
     g.drawText ("Music", box.withTrimmedLeft (static_cast<float> (SAMPLE_TEXT_INSET)), juce::Justification::centredTop, false);
 }
 
